Splitting an expression into tokens does avoidable work: each operator creates several short-lived strings, and string literals grow one character at a time. Make both cheaper, so that operator-heavy expressions and long literals evaluate faster, with exactly the same tokens and failures as today.

The operator branch first builds `op` from the single character `c`. It then loops over the three entries of `twoCharacter` and calls `text.mid(i, 2)` for each one. Every operator, even a plain `+`, therefore creates three temporary strings besides `op`, only to learn whether two characters form a pair. In the string literal branch, ordinary characters go through `literal += text[i++]`, so each one pays for a separate append, and a long literal may reallocate several times as it grows.

For operators, looking at `c` and the character after it answers the same question without any string. `op` can then be taken from `text` once, with length 2 or 1. Moving the `text.mid(i, 2)` call out of the loop would be a smaller step, but it would still create a string that most operators throw away. For literals, I scan to the next quote and append the whole run at once from `constData()`, which needs no intermediate `mid` string. The quote itself stays with the existing loop, so I leave the handling of doubled quotes alone.

For `<=`, the present lines create `op` as `<`, create three temporaries and, right after the first of them, assign `<=` to `op`. The new lines make one string, `<=`. For the literal `"abc"`, the three appends become a single append of three characters. The text `=<` still gives two tokens, because `=` never starts a pair. A `%` still gives a one-character `op`, which the `single` check rejects.

The edge to watch is the end of the text. When an operator is the last character, `next` is a null `QChar`, which matches neither `=` nor `>`, so `op` has length 1. An unterminated literal stops the scan at `n`, and the next pass of the loop should then fail it as before. Tests should pin down `<=`, `>=`, `<>`, a trailing `<`, a literal with a doubled quote in the middle, an empty literal and an unterminated one. `evaluate` returns `nullopt` for syntax errors, so the failing cases can be checked through it.

@@ -90,7 +90,11 @@
                     ++i;
                     break;
                 }
-                literal += text[i++];
+                // Everything up to the next quote is appended in one piece.
+                const qsizetype start = i;
+                while (i < n && text[i] != QLatin1Char('"'))
+                    ++i;
+                literal.append(text.constData() + start, i - start);
             }
             tokens.push_back({TokenKind::String, literal});
         } else if (isNameStart(c)) {
@@ -101,15 +105,13 @@
             // "AND" are one word.
             tokens.push_back({TokenKind::Name, text.mid(start, i - start).toUpper()});
         } else {
-            static const QString twoCharacter[] = {QStringLiteral("<="), QStringLiteral(">="),
-                                                   QStringLiteral("<>")};
-            QString op(c);
             // A two-character operator wins over its first character, so "<=" is one token; "=<"
             // stays two tokens and fails in the parser.
-            for (const QString& two : twoCharacter) {
-                if (text.mid(i, 2) == two)
-                    op = two;
-            }
+            const QChar next = i + 1 < n ? text[i + 1] : QChar();
+            const bool pair = (c == QLatin1Char('<') &&
+                               (next == QLatin1Char('=') || next == QLatin1Char('>'))) ||
+                              (c == QLatin1Char('>') && next == QLatin1Char('='));
+            const QString op = text.mid(i, pair ? 2 : 1);
             static const QString single = QStringLiteral("+-*/\\^&=<>(),");
             // Any other character, such as "%", fails the whole expression.
             if (op.size() == 1 && !single.contains(c))
